The odd-content tests expect index 0 for a type or storage word with a NUL byte inside, but not that the intact words give their own indexes. Cover that contrast, and check that jumbled catalogue words and marks load with type and storage indexes in range.

The case for a word with a NUL byte inside feeds `*A|Real\0|Not Saved\0|x` and expects type index 0 and storage index 0. Zero is also the index of the first word in each table, so a loader that gave 0 for "Not Saved" in every form would satisfy that case too. The neighbouring NUL case does expect type index 5, but its storage index is 0. I want the same line without the NUL bytes beside it: `*A|Real|Not Saved|x` should give 5 and 2, which are `vtReal` and `scNotSaved`, with the name, value and description unchanged. The two cases then differ only in the NUL bytes, so the zeros can be blamed on nothing else.

The second gap is in the garbage test. After loading its bytes it checks only that some records exist and that `catalogueCount` agrees with the list. It does not look at the indexes, and arbitrary bytes will hardly ever spell a table word anyway. I therefore want content drawn from the pieces of a real line: bars, line ends, both marks, quotes, blanks, two table words and a NUL byte, joined in random order. That yields near-valid lines, such as a word in the wrong field or a quote without its partner.

No exact records can sensibly be written down for such content, so the test checks what holds for any input: the load succeeds, the counts agree, and each type index lies between 0 and `vtSwitch` and each storage index between 0 and `scRegistry`. The range matters because these numbers index `typeNames` and `storageNames`, where a value outside the table would be read out of bounds. A failure prints the offending record.

I prefer a separate test to changing the pool of the existing one, because raw bytes still cover content that these pieces cannot form. A fixed seed keeps the sequence the same in each run. The loader itself needs no change: it probably falls back to index 0 for any unknown word, as the NUL case already expects.

@@ -50,7 +50,10 @@
                                   {{L"A\0B"s, false, 5, 0, L"1\0"s, L"d\0e"s}}},
                       ContentCase{"a word with a NUL byte inside is no table word",
                                   "*A|Real\0|Not Saved\0|x\nd\n"s,
-                                  {{L"A", false, 0, 0, L"x", L"d"}}}));
+                                  {{L"A", false, 0, 0, L"x", L"d"}}},
+                      ContentCase{"the same words without the NUL bytes are table words",
+                                  "*A|Real|Not Saved|x\nd\n",
+                                  {{L"A", false, 5, 2, L"x", L"d"}}}));
 
 // The fixed seed yields the same 65536 bytes in each run, so a failure can be repeated. No
 // particular records are expected, only that some exist and that the dialog's count agrees with
@@ -65,6 +68,27 @@
     EXPECT_TRUE(dialog.LoadCatalogue());
     EXPECT_GT(dialog.catalogueCount, 0);
     EXPECT_EQ(dialog.catalogueCount, dialog.records.GetCount());
+}
+
+// Random bytes hardly ever spell a table word, so this content joins the marks and words of real
+// catalogue lines in random order. Whatever they form, each index must lie within its table.
+TEST_F(CatalogueTest, JumbledCataloguePiecesLoad) {
+    const std::string pieces[] = {"|", "\n", "*", "#", "\"", " ", "Real", "Not Saved", "\0"s};
+    std::mt19937 random(20240601);
+    std::string content;
+    for (int i = 0; i < 1 << 14; ++i) {
+        content += pieces[random() % std::size(pieces)];
+    }
+    UseCatalogue(content);
+    ASSERT_TRUE(dialog.LoadCatalogue());
+    EXPECT_GT(dialog.catalogueCount, 0);
+    EXPECT_EQ(dialog.catalogueCount, dialog.records.GetCount());
+    for (const RecordText& record : RecordsOf(dialog)) {
+        EXPECT_TRUE(record.typeIndex >= 0 && record.typeIndex <= vtSwitch)
+            << ::testing::PrintToString(record);
+        EXPECT_TRUE(record.storageIndex >= 0 && record.storageIndex <= scRegistry)
+            << ::testing::PrintToString(record);
+    }
 }
 
 TEST_F(CatalogueTest, LinesOfManyMegabytesLoad) {
